The tests never shorten a file while it is open: the length test only appends, and the copy test merely asks for one byte too many. Cover a file cut short after opening, partly and to nothing, because header and palette files can change under the reader.

The length test opens a file holding "1234", appends "5678" and expects GetLength to return 8. That proves the length is taken afresh when a file grows, but says nothing of one that shrinks. The copy test has a comment about a file that now ends before its measured length, yet the check below it only asks readFileStart for 9 bytes of an 8-byte file that nothing has altered. An implementation that compared the request with a size remembered from Open would pass that check, since 9 exceeds 8, and would still mishandle a real cut.

The case matters because on POSIX no share mode keeps writers out. That is the reason readFileStart reads the bytes there instead of mapping them: a mapping faults on pages past the new end. I want the tests to create that situation with std::filesystem::resize_file on the path while the CFile stays open. The 9-byte check stays, under a comment that says what it really tests, and the existing comment moves to the new case. I extend the two existing tests rather than write separate ones, since each already has the open file it needs.

In the length test, the 8-byte file is cut to 3 bytes and then to 0, and GetLength must return 3 and then 0. In the copy test, the measured length is 8. After a cut to 5 bytes, a request for 8 must return false, while a request for 5 must succeed and give "NCOLS". After a cut to 0, the same request for 5 must return false.

The successful copy needs a buffer of its own. The shared buffer already starts with "NCOLS" from the earlier copies, so comparing it would prove nothing; a fresh array filled with x characters shows that the bytes really arrived. I also assert that the measured length is 8 before using it, so a wrong value cannot make the copy run past the 9-byte buffer. No production code has to change, because the documented contract already promises these results.

@@ -36,6 +36,10 @@
     ASSERT_TRUE(file.Open(path.c_str()));
     std::ofstream(path, std::ios::app) << "5678";
     EXPECT_EQ(file.GetLength(), 8u);
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(file.GetLength(), 0u);
 }
 
 // A FIFO is refused too; the content check tests it with a guard against waiting.
@@ -67,8 +71,21 @@
     ASSERT_TRUE(readFileStart(file, buffer, 5));
     EXPECT_EQ(std::string(buffer, 8), "NCOLS 1\n");
 
+    // More bytes than the file has.
+    EXPECT_FALSE(readFileStart(file, buffer, 9));
+
     // A file that now ends before the length it had when measured.
-    EXPECT_FALSE(readFileStart(file, buffer, 9));
+    const auto measured = static_cast<std::size_t>(file.GetLength());
+    ASSERT_EQ(measured, 8u);
+    std::filesystem::resize_file(dir.file("scene.hdr"), 5);
+    EXPECT_FALSE(readFileStart(file, buffer, measured));
+    char rest[6] = "xxxxx";  // buffer holds these bytes already
+    ASSERT_TRUE(readFileStart(file, rest, 5));
+    EXPECT_EQ(std::string(rest, 5), "NCOLS");
+    std::filesystem::resize_file(dir.file("scene.hdr"), 0);
+    EXPECT_FALSE(readFileStart(file, rest, 5));
+
+    // Nothing to copy, and no file to copy from.
     CFile empty;
     ASSERT_TRUE(empty.Open(dir.write("empty.hdr", "").c_str()));
     EXPECT_FALSE(readFileStart(empty, buffer, 0));
